On the back panel, the text field that shows the status of a plug-in rescan is wider than the PLUG-INS frame around it. A longer message runs through the right edge of the frame and then over the dark cooling slots, where dark print can't be read. The panel's artwork should leave room for that message. The frame should reach out around the whole status line, and the slots should stay out of its way. Both should follow the positions of the panel's text fields in the shared layout. The other frames should look as they do now.

The layout header is shared by the editor, which places its controls by it, and the artwork, which draws frames around them. It gives the rescan status the box `rescanStatus`, which starts at x 345, y 243 and is 500 wide and 13 high, so it ends at x 845 and y 256. It also puts `rescan` at y 240. The back panel drawing doesn't look at the status box at all, and that is the cause of the problem.

With `left` 70 and `width` 600, the PLUG-INS frame ends at x 670. Its top lies 16 px above `rescan`, at y 224, and its height of 112 takes it to y 336. The right edge is one straight line between the two rounded corners, so it passes through the status box. A message longer than 325 px meets that line.

The cooling slots are worse. `vents` gets an area that starts at x 720, y 74 and is 320 wide and 540 high. With a gap of 22, each column is 149 wide, so the left one covers x 720 to 869. Slots come every 13 px, so the one with index 13 covers y 243 to 249, right behind the upper half of the text. The slots are shaded from almost black to dark grey, and the text on this panel is dark as well. Whatever a message has to say beyond its first 375 px is mostly lost.

The simplest idea would be a narrower status box, but the editor reads the same box and would probably cut the message short there. Moving the vents to the right of x 845 would work too, but it would squeeze both columns over their full height for the sake of one line of text. Painting a patch of metal over the slots would need brushing that matches the ground around it. I prefer to leave out the slots that are in the way.

For the frame, a plain gap in the right edge would free the text, but then the end of the message would hang loose between the slots. I want the outline to leave the right edge above the text, run around its end and come back below it. The message then visibly belongs to PLUG-INS, and nothing crosses it.

I don't want to write the arm's position down as more literals, because a later change to the layout would bring the same fault back. So `textAreas` collects the boxes of the panel's text from the geometry header, each widened by 6 px at the sides and 3 px above and below. Both `group` and `vents` get that list and decide for themselves which entries concern them. The four MIDI labels come from `blockLabel`.

In `group`, an area gets an arm if its left end lies within the frame and its right end lies beyond the frame's right edge. `runsOut` makes that test. The widened status area runs from x 339 to 851 and from y 240 to 259, so it qualifies for the PLUG-INS frame. The folder path ends at x 645, or 651 with the margin, which is still inside 670, so it adds no corners. The version text ends at 606 with its margin and adds none either.

The present path spells out four corners by hand, each with a `lineTo` and a `quadraticTo`. An arm adds four more corners, two of which turn the other way, and doing that by hand invites sign errors. I therefore describe the frame as a list of points and let `roundedLine` do the rounding. It stops 6 px short of a corner and curves to the point 6 px beyond it, which is the same quadratic curve as today.

The order of the points matters. The line still starts at the left end of the title's gap and runs left, down, along the bottom, up the right side and back to the gap's right end. Because it climbs the right side, arms have to be added from the bottom up, so `group` walks the list backwards. That is why `textAreas` has to list its entries from top to bottom, and its comment says so.

For a frame without an arm, such as WINDOW SIZE, the list holds the same four corners between the two ends of the title's gap, so the outline is the one drawn today. The points beside the corners are now calculated by scaling along the edge, so they could differ from the present ones in the last digits of a float, far below anything a pixel shows. The two strokes, the bright copy 1 px lower and the dark line over it, stay as they are, and the arm gets both of them too.

In `vents`, a slot is skipped if it comes within 2 px of a text area. Those 2 px keep it off the frame line and its bright copy. Slot 12 covers y 230 to 236, or 228 to 238 with the margin, so it stays above the area's top at 240. Slots 13 and 14 cover 243 to 249 and 256 to 262 and are left out. Slot 15 starts at 269 and stays. The left column is therefore blank from y 236 to 269, with the arm's lines at 240 and 259 in between.

I considered shortening the slots instead of leaving them out. From the arm's end at 851 to the column's end at 869 there are only 18 px, and two stubs of that length would look like a mistake. The right column starts at x 891, clear of the text, so it keeps all 41 slots. The number of rows and their pitch don't change, which keeps the remaining slots exactly where they are.

There is one limit to know about. With a radius of 6, two neighbouring corners need at least 12 px between them. The arm is 19 px high and starts 16 px below the frame's top, so this holds here. Two texts running out of the same frame would need the same distance between their arms, but today there is just one. The image is static, so the arm is there even while the status is empty. I accept that, because the drawing can't know the message.

A test could render the panel at 1110 by 786 and check that the ground within the status box, from x 345 to 845 and y 243 to 256, has no pixel as dark as a slot or a frame line. It should also find the frame's line at x 851 halfway down the arm, and a dark slot in the right column at y 246, so that an overeager skip would fail. A comparison of the WINDOW SIZE and MIDI frames with their present look, allowing a tiny tolerance, would pin down that the new corner code draws the same outline.

@@ -7,6 +7,9 @@
 #include "Symbols.h"
 #include "ui/Geometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorel::artwork
 {
 namespace
@@ -15,30 +18,69 @@
 const auto ink = rgb(0x1c1c1e);
 const auto inkDim = rgb(0x38393c);
 
-/** A line cut into the metal around a group, with the group's title in its upper edge. */
-void group(juce::Graphics& g, Rect area, const juce::String& title)
+/** Room for the lines of text that the editor writes on the panel, listed from top to bottom. */
+std::vector<Rect> textAreas()
+{
+    namespace b = geometry::back;
+    std::vector<Rect> areas;
+    // 6 px at each side of the text, 3 px above and below it.
+    const auto add = [&](const geometry::Box& text) { areas.push_back(text.toFloat().expanded(6, 3)); };
+    for (const auto& text : {b::version, b::ecsLabel, b::rescanLabel, b::rescanStatus, b::folderLabel,
+                             b::folderPath, b::scaleLabel})
+        add(text);
+    for (int layer = 0; layer < 4; ++layer)
+        add(b::blockLabel(layer));
+    return areas;
+}
+
+/** Whether a text starts within the area and runs out over its right edge. */
+bool runsOut(Rect text, Rect area)
+{
+    return area.contains(text.getTopLeft()) && area.contains(text.getBottomLeft())
+           && text.getRight() > area.getRight();
+}
+
+/** An open line from the first point to the last, with a quadratic corner at each point between them. */
+juce::Path roundedLine(const std::vector<juce::Point<float>>& points, float radius)
+{
+    juce::Path path;
+    path.startNewSubPath(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const auto corner = points[i];
+        path.lineTo(juce::Line<float>(corner, points[i - 1]).getPointAlongLine(radius));
+        path.quadraticTo(corner, juce::Line<float>(corner, points[i + 1]).getPointAlongLine(radius));
+    }
+    path.lineTo(points.back());
+    return path;
+}
+
+/** A line cut into the metal around a group, with the group's title in its upper edge. Where one of the
+    `texts` runs out over the right edge, the line reaches out around it. */
+void group(juce::Graphics& g, Rect area, const juce::String& title, const std::vector<Rect>& texts)
 {
     // The title is bold caption capitals in ink, with letter spacing 0.12.
     const Lettering style{Face::bold, capitals::caption, ink, 0.12f};
-    juce::Path frame;
     // The gap in the top edge starts 14 px in from the left corner and is the title's width plus
     // 12 wide. Since the title is printed at `from + 6`, this leaves 6 px clear on each side.
     const float from = area.getX() + 14;
     const float to = from + widthOf(title, style) + 12;
-    constexpr float radius = 6;
-    // The path starts at the gap's left end, runs left, then down, along the bottom, up the right
-    // and back along the top to the gap's right end. That leaves the top open under the title,
-    // with quadratic corners of radius 6.
-    frame.startNewSubPath(from, area.getY());
-    frame.lineTo(area.getX() + radius, area.getY());
-    frame.quadraticTo(area.getX(), area.getY(), area.getX(), area.getY() + radius);
-    frame.lineTo(area.getX(), area.getBottom() - radius);
-    frame.quadraticTo(area.getX(), area.getBottom(), area.getX() + radius, area.getBottom());
-    frame.lineTo(area.getRight() - radius, area.getBottom());
-    frame.quadraticTo(area.getRight(), area.getBottom(), area.getRight(), area.getBottom() - radius);
-    frame.lineTo(area.getRight(), area.getY() + radius);
-    frame.quadraticTo(area.getRight(), area.getY(), area.getRight() - radius, area.getY());
-    frame.lineTo(to, area.getY());
+    // The line starts at the gap's left end, runs left, then down, along the bottom, up the right
+    // and back along the top to the gap's right end. That leaves the top open under the title.
+    std::vector<juce::Point<float>> points{
+        {from, area.getY()}, area.getTopLeft(), area.getBottomLeft(), area.getBottomRight()};
+    // It climbs the right edge, so the lowest text comes first.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        if (runsOut(*text, area))
+        {
+            points.push_back({area.getRight(), text->getBottom()});
+            points.push_back(text->getBottomRight());
+            points.push_back(text->getTopRight());
+            points.push_back({area.getRight(), text->getY()});
+        }
+    points.push_back(area.getTopRight());
+    points.push_back({to, area.getY()});
+    const auto frame = roundedLine(points, 6);
     // A bright copy one pixel lower is drawn first, and the dark line over it in place, so the
     // line reads as cut into the metal.
     g.setColour(juce::Colours::white.withAlpha(0.55f));
@@ -48,11 +90,11 @@
     print(g, title, from + 6, area.getY() + 3, style);
 }
 
-/** Two columns of cooling slots. */
-void vents(juce::Graphics& g, Rect area)
-{
-    // Two columns, each (width - 22) / 2 wide. There is one 6 px slot every 13 px, and the count
-    // is truncated: for the panel's 320 × 540 area that gives columns 149 wide and 41 slots.
+/** Two columns of cooling slots, without those that would get in the way of the `texts`. */
+void vents(juce::Graphics& g, Rect area, const std::vector<Rect>& texts)
+{
+    // Two columns, each (width - 22) / 2 wide. There is room for one 6 px slot every 13 px, and the
+    // count is truncated: for the panel's 320 × 540 area that gives columns 149 wide and 41 rows.
     constexpr float gap = 22;
     constexpr float pitch = 13;
     const float width = (area.getWidth() - gap) / 2;
@@ -60,6 +102,10 @@
         for (int i = 0; i < static_cast<int>(area.getHeight() / pitch); ++i)
         {
             const Rect slit(x, area.getY() + pitch * static_cast<float>(i), width, 6);
+            // 2 px more keep a slot off the frame line around a text, and off its bright copy.
+            const auto inTheWay = [&](const Rect& text) { return text.intersects(slit.expanded(2)); };
+            if (std::any_of(texts.begin(), texts.end(), inTheWay))
+                continue;
             g.setColour(juce::Colours::white.withAlpha(0.6f));
             // The same bright copy one pixel lower as the group lines, under each dark slot.
             g.fillPath(roundedRect(slit.translated(0, 1), 3));
@@ -162,23 +208,24 @@
 
     const float left = 70;
     const float width = 600;
+    const auto texts = textAreas();
     // A group frame 600 wide, whose top lies 16 px above its control's position. A control at y =
     // 200 gets a frame from 184 down to 184 + height.
     const auto around = [&](juce::Point<int> top, float height)
     { return Rect(left, static_cast<float>(top.y) - 16, width, height); };
-    group(g, {left, static_cast<float>(b::version.getY()) - 16, width, 46}, "ABOUT");
-    group(g, around(b::ecsMenu, 50), "CONTROLLER SET");
-    group(g, around(b::rescan, 112), "PLUG-INS");
-    group(g, around(b::scale, 50), "WINDOW SIZE");
-    group(g, around(b::block(0), 157), "MIDI");
+    group(g, {left, static_cast<float>(b::version.getY()) - 16, width, 46}, "ABOUT", texts);
+    group(g, around(b::ecsMenu, 50), "CONTROLLER SET", texts);
+    group(g, around(b::rescan, 112), "PLUG-INS", texts);
+    group(g, around(b::scale, 50), "WINDOW SIZE", texts);
+    group(g, around(b::block(0), 157), "MIDI", texts);
 
     // The menu mark is 6 × 4 px, placed 10 px left of and 8 px below each menu's position.
     for (const auto& menu : {b::ecsMenu, b::scale})
         drawMenuMark(g, Rect(6, 4).withPosition(menu.translated(-10, 8).toFloat()), ink);
 
-    vents(g, {720, 74, 320, 540});
-
-    group(g, {left, 660, width, 90}, "CONNECTIONS");
+    vents(g, {720, 74, 320, 540}, texts);
+
+    group(g, {left, 660, width, 90}, "CONNECTIONS", texts);
     midiSocket(g, {140, 694}, "MIDI IN");
     jack(g, {270, 694}, "LEFT");
     jack(g, {350, 694}, "RIGHT");
